The set of Mac Arabic bytes written from right to left is described twice in the reordering code: once as ranges that carry the mark, and again by hand in the conversion to ASCII twins. Nothing keeps the two in step, so a correction to one can leave a byte reversed but not converted, or converted but not marked. Please describe each marked byte and its logical code in one place, and have the build reject a description that gives a byte two codes. The reordered text must stay exactly the same for every input.

The knowledge about marked bytes sits in two places today. `rightToLeftRanges` lists them as twelve ranges with a `first` and a `last`, and `remap` then describes nearly the same set again. It has a special case for 0x81, a comparison from 0xA0 to 0xB9 that excludes 0xA5 and 0xAC, and an array of twelve further bytes called `twins`. The two descriptions agree at the moment, but only because somebody has matched them by hand.

That is the weakness I want to remove. If a range is corrected in `rightToLeftRanges` and `remap` is forgotten, the byte takes part in the reversal but keeps its old code. If only `remap` is changed, a byte gets an ASCII code without being marked. Neither slip stops the build. The present form is also hard to check by eye, because 0xBA is in `twins` while 0xB9 is covered by the comparison, although both belong to the single range from 0xAD to 0xBA. As a lesser point, `remap` runs `std::find` over `twins` for every byte other than 0x81, even for plain ASCII.

My solution is to give each range a third member, `logicalFirst`, which is the code that its first byte has in logical order. The rest of the range follows in step, so 0xAD to 0xBA starts at 0x2D and 0xDB to 0xDF starts at 0x5B. From these ranges I build a table of 256 codes at compile time, which begins with every byte standing for itself and is then overwritten for the marked bytes. The loop in `reorderMacArabic` reads `logicalCodes[text[i]]` where it now calls `remap`. `makeFlags` can stay as it is, since the ranges keep their `first` and `last`.

I considered keeping `remap` and making it convert only marked bytes by flipping 0x80. That does not get rid of the second list, because 0x8C, 0x93, 0x98, 0x9B and 0xC0 are marked and keep their codes, and 0x81 becomes 0xA0 rather than 0x01. A boolean for "has a twin" in each range would handle the first five, but 0x81 would still need a branch of its own. A starting code covers all three situations in the same way: a range without a twin simply names its own first byte.

The digit 0xB1 shows that the result is unchanged. At present it passes the comparison and becomes 0xB1 ^ 0x80, which is 0x31. With the table it is the fifth byte of the range that starts at 0xAD, so its code is 0x2D + 4, again 0x31. The text 41 B1 B2 42 therefore still becomes 41 32 31 42, because the loop's decisions about where a run starts and ends do not change.

The byte 0x81 needs some care, because its logical code 0xA0 is itself a marked byte whose code is 0x20. Each position must be looked up exactly once, and the loop does that. The text 81 A0 gives 20 A0 both now and afterwards: the two codes are A0 and 20, and the run is then reversed. The gaps between ranges matter as well. 0xA5, 0xAC and 0xBB are in no range, so they keep the value that they start with in the table, just as `remap` returns them unchanged today.

Merging the two descriptions does add one hazard. An overlap between ranges would be harmless for a plain set of marks, but now it would give a byte two logical codes, and the later range would win silently. I therefore add a `static_assert` that the ranges ascend from `firstFlagged` without overlapping and that no range ends before it begins. The `<iterator>` include served `std::begin` and `std::end` in `remap`, so it can go.

The callers in the dispatch and conversion code pass a buffer and its length, and nothing changes for them. A useful test would send each of the 256 byte values through `reorderMacArabic` as a text of length one, where reversal has no effect, and compare the result with a written-out expectation. The values most worth pinning down are 0x81, 0xA5, 0xAC, 0xBA, 0xBB and 0xC0, together with the two-byte text 81 A0.

@@ -5,7 +5,6 @@
 #include "quorvel/pages/MacArabic.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quorvel {
 
@@ -13,15 +12,31 @@
 
 constexpr unsigned int firstFlagged = 0x20;
 
+// A run of marked bytes. The first has the code logicalFirst in logical order, and the
+// others follow it in step. A range without twins names its own first byte there.
 struct ByteRange {
   unsigned int first;
   unsigned int last;
+  unsigned int logicalFirst;
 };
 
+// 81 is the no-break space. Arabic percent sign (A5) and comma (AC) are not marked.
 constexpr ByteRange rightToLeftRanges[] = {
-    {0x81, 0x81}, {0x8C, 0x8C}, {0x93, 0x93}, {0x98, 0x98}, {0x9B, 0x9B}, {0xA0, 0xA4},
-    {0xA6, 0xAB}, {0xAD, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xC0}, {0xDB, 0xDF}, {0xFB, 0xFD},
+    {0x81, 0x81, 0xA0}, {0x8C, 0x8C, 0x8C}, {0x93, 0x93, 0x93}, {0x98, 0x98, 0x98},
+    {0x9B, 0x9B, 0x9B}, {0xA0, 0xA4, 0x20}, {0xA6, 0xAB, 0x26}, {0xAD, 0xBA, 0x2D},
+    {0xBC, 0xBE, 0x3C}, {0xC0, 0xC0, 0xC0}, {0xDB, 0xDF, 0x5B}, {0xFB, 0xFD, 0x7B},
 };
+
+constexpr bool rangesAscend() noexcept {
+  unsigned int next = firstFlagged;
+  for (const ByteRange& range : rightToLeftRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(), "rightToLeftRanges must ascend and must not overlap");
 
 constexpr std::array<int, 224> makeFlags() noexcept {
   std::array<int, 224> flags = {};
@@ -37,16 +52,21 @@
   return byte >= firstFlagged && MacArabicRL[byte - firstFlagged] == 1;
 }
 
-// The marked bytes that have an ASCII twin 0x80 below them, and the no-break
-// space. Arabic percent sign (A5) and comma (AC) lie among them and have none.
-unsigned char remap(unsigned char byte) {
-  constexpr unsigned char twins[] = {0xBA, 0xBC, 0xBD, 0xBE, 0xDB, 0xDC,
-                                     0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFD};
-  if (byte == 0x81) return 0xA0;
-  const bool isDigitOrSign = byte >= 0xA0 && byte <= 0xB9 && byte != 0xA5 && byte != 0xAC;
-  const bool isTwin = std::find(std::begin(twins), std::end(twins), byte) != std::end(twins);
-  return isDigitOrSign || isTwin ? byte ^ 0x80 : byte;
+// The code of each byte in logical order. A byte that is not marked keeps its own.
+constexpr std::array<unsigned char, 256> makeLogicalCodes() noexcept {
+  std::array<unsigned char, 256> codes = {};
+  for (unsigned int byte = 0; byte < codes.size(); ++byte) {
+    codes[byte] = static_cast<unsigned char>(byte);
+  }
+  for (const ByteRange& range : rightToLeftRanges) {
+    for (unsigned int byte = range.first; byte <= range.last; ++byte) {
+      codes[byte] = static_cast<unsigned char>(range.logicalFirst + (byte - range.first));
+    }
+  }
+  return codes;
 }
+
+constexpr std::array<unsigned char, 256> logicalCodes = makeLogicalCodes();
 
 }  // namespace
 
@@ -63,7 +83,7 @@
     if (!inRun && isMarked) runStart = i;
     if (inRun && !isMarked) reverseRun(i);
     inRun = isMarked;
-    text[i] = remap(text[i]);
+    text[i] = logicalCodes[text[i]];
   }
   if (inRun) reverseRun(n);
 }
